The ordering tests' `rows` helper needs a separate flag before it binds `:P`, so the checks for NULL limits and offsets sit outside the case tables with their own loop and call. Make a statement with `:P` run from a table like any other, with NULL as the default value, so that a forgotten flag cannot leave the parameter unbound. Keep every check.

`rows` takes a value and a `bind` flag, and it sets the parameter `P` only when the flag is true. The table loops call `rows(c.sql)`, which leaves `bind` false, so a statement with `:p` cannot stand in a `Case` table. That is why the three NULL row-limit statements have a second loop that repeats the `SCOPED_TRACE` and `EXPECT_EQ` of the first, and why the NULL ROWNUM limit has a separate `EXPECT_EQ` after its table.

The flag is also easy to get wrong. `Query::open` throws an `EDatabaseError` for an unbound parameter, and the helper returns the start of the database's own text for an error. That text is probably empty for an error raised before the statement reaches the backend. A NULL check that forgot `true` would then get "" and pass without running its statement.

The statement itself already says whether it has a parameter, so I let `findParam` decide and drop the flag. The lookup is case-insensitive, so `:p` still matches `P`. Putting a value into `Case` would also work, but every loop would have to pass it on, although only the 1.99 check needs a value that is not NULL. The price is that a test which forgets its value now runs with NULL, and I state that default in the helper's comment. A statement without `:P` gets a null pointer from `findParam` and opens as before.

For `where rownum <= :p`, the present call passes `db::Value(), true` and expects "". As a table row it goes through `rows(c.sql)`, binds the default null `db::Value` and expects the same "". The check with 1.99 keeps its own call, now without `true`, and still expects "1". The tests should go on pinning all four NULL statements to no rows, and each of them keeps its SQL text in the trace or, for the ROWNUM one, gains it.

@@ -25,13 +25,14 @@
     }
 
     // The rows (| between values, ; between rows), or the error's ORA- code.
-    QString rows(const char *sql, const db::Value &param = db::Value(), bool bind = false)
+    // A statement with a parameter :P runs with param bound to it, NULL unless given.
+    QString rows(const char *sql, const db::Value &param = db::Value())
     {
         try {
             db::Query q;
             q.setSql({QString::fromUtf8(sql)});
-            if (bind)
-                q.paramByName(QStringLiteral("P")).setValue(param);
+            if (db::Param *p = q.findParam(QStringLiteral("P")))
+                p->setValue(param);
             q.open();
             QStringList out;
             for (; q.active() && !q.eof(); q.next()) {
@@ -98,19 +99,16 @@
         {"select count(*) from (select id from orvex.ponto order by id offset 4 rows fetch next 50 percent rows only)", "2"},
         {"select count(*) from (select v from orvex.nada order by v fetch first 50 percent rows only)", "0"},
         {"select count(*) from (select v from orvex.nada order by v fetch first 1 rows with ties)", "0"},
+        // A NULL count or offset gives no rows.
+        {"select id from orvex.ponto order by id fetch first :p rows only", ""},
+        {"select id from orvex.ponto order by id fetch first :p percent rows only", ""},
+        {"select id from orvex.ponto order by id offset :p rows", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(rows(c.sql).toStdString(), c.rows);
     }
-    // A NULL count or offset gives no rows.
-    for (const char *sql : {"select id from orvex.ponto order by id fetch first :p rows only",
-                            "select id from orvex.ponto order by id fetch first :p percent rows only",
-                            "select id from orvex.ponto order by id offset :p rows"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(rows(sql, db::Value(), true).toStdString(), "");
-    }
-    EXPECT_EQ(rows("select id from orvex.ponto order by id fetch first :p rows only", db::Value::fromFloat(1.99), true)
+    EXPECT_EQ(rows("select id from orvex.ponto order by id fetch first :p rows only", db::Value::fromFloat(1.99))
                   .toStdString(),
               "1");
 }
@@ -129,12 +127,12 @@
         {"select count(*) from (select id from orvex.ponto where rownum <= 1 union all"
          " select id from orvex.ponto where rownum <= 2)", "3"},
         {"select count(*) from (select distinct grupo from orvex.ponto where rownum <= 2)", "1"},
+        {"select id from orvex.ponto where rownum <= :p", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(rows(c.sql).toStdString(), c.rows);
     }
-    EXPECT_EQ(rows("select id from orvex.ponto where rownum <= :p", db::Value(), true).toStdString(), "");
 }
 
 TEST_F(OracleOrdering, GroupingSetsKeepTheDatasNullsApartFromSubtotals)
